The JPEG seeds for the picture decoders' fuzz target carry EXIF orientation only in big-endian ("MM") blocks. Many cameras write little-endian ("II") blocks, so the fuzzer has to find that byte order by mutation before it can explore the code that reads it. Please add seeds with a little-endian orientation, once as a SHORT and once as a LONG, and one picture with two EXIF blocks whose byte orders differ. The seeds we already write must keep their names and their bytes, and the comment at the top should mention both byte orders.

`Exif` builds a block with the orientation tag alone, and its byte order is fixed. The initial list spells out 'M', 'M', then 0, 42 for the magic number, and every later number also has its high byte first. The only inputs are the orientation and the type, so no call can produce an "II" block. The seeds that use it, such as `exif-turned.jpg` and `exif-long.jpg`, therefore all give the reader the same byte order.

That matters for a fuzz corpus because the byte order mark governs every number after it. A mutation that turns 'M', 'M' into 'I', 'I' leaves 0, 42 behind, which reads as 10752 in little-endian order, and the directory offset 0, 0, 0, 8 becomes 134217728. A reader that checks either value probably gives up there. To get to the orientation, the fuzzer would have to change the mark, the magic number, the offset, the entry count, the tag and the type consistently, which is a lot to expect from chance. A valid block in the corpus gives it that starting point directly.

The simplest route would be a second literal list with the bytes swapped by hand. I would rather not do that, because the two lists would describe the same structure twice and a slip in one of them would be hard to spot. Instead I write each number through a small helper, `Put`, which appends a value of a given width in a given `ByteOrder`. `Exif` then states the layout once, field by field, and the order is simply a parameter.

That parameter defaults to `ByteOrder::Big`, so the existing calls keep their meaning. Their output has to stay identical too, since the opening comment promises the same bytes on every run with the same library. For `Exif(6, 3)` the present code gives the six bytes of the "Exif" prefix, then 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, then the value 0, 6, 0, 0 and four zeros, 32 bytes in all. Writing 42 in two bytes, 8 in four, 1 in two, 0x0112 in two, 3 in two and 1 in four, each with the high byte first, yields exactly that sequence.

With `ByteOrder::Little` the same arguments give 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, then 6, 0, 0, 0 and four zeros. This is again 32 bytes, and the prefix is unchanged because it is text rather than a number.

The value field needs care. It is four bytes wide, and a SHORT sits in its first two bytes whatever the byte order. So for type 3 I write the orientation in two bytes and then two bytes of padding, rather than one four-byte number. In big-endian order the distinction is visible: a SHORT 6 is 0, 6, 0, 0, while a LONG 8 is 0, 0, 0, 8. In little-endian order both types put the orientation in the first byte, so the EXIF blocks of those two seeds differ in structure only by the type field. I still want both, because the type is probably what decides how many bytes the reader takes.

The third new seed follows `exif-two-blocks.jpg`, which holds `Exif(1, 3)` followed by `Exif(6, 3)`. The new one keeps the first block big-endian and makes the second little-endian. If the reader looks at both blocks, it has to take the byte order from each one afresh, and a single-block seed cannot exercise that.

A check should pin two things: the existing seeds come out byte for byte as before with the same library, and the new blocks match the little-endian sequence above. The program now writes three more files into the folder it is given, so it is worth confirming that `scripts/fuzzseeds` does not expect a fixed number of seeds. The opening comment lists the kinds of picture covered, so it has to mention both byte orders as well.

@@ -1,7 +1,8 @@
 // Writes the JPEG seeds of the picture decoders' fuzz target into the folder given: small
 // pictures of the kinds the decoders and the EXIF reader meet (baseline, progressive, grey,
-// restart markers, EXIF orientation as a SHORT and as a LONG, two EXIF blocks, CMYK inks). The same
-// library gives the same bytes on every run. Built and run by scripts/fuzzseeds.
+// restart markers, EXIF orientation as a SHORT and as a LONG in both byte orders, two EXIF
+// blocks, CMYK inks). The same library gives the same bytes on every run. Built and run by
+// scripts/fuzzseeds.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,16 +14,35 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// An EXIF block with the orientation tag alone, as a SHORT (3) or a LONG (4), big-endian.
-Bytes Exif(int orientation, int type)
+enum class ByteOrder { Big, Little };
+
+// Appends a number that is not negative, in so many bytes (up to 4) of the order given.
+void Put(Bytes& out, int value, int bytes, ByteOrder order)
 {
-    Bytes b = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, static_cast<unsigned char>(type),
-               0, 0, 0, 1};
-    if (type == 3)
-        b.insert(b.end(), {0, static_cast<unsigned char>(orientation), 0, 0});
-    else
-        b.insert(b.end(), {0, 0, 0, static_cast<unsigned char>(orientation)});
-    b.insert(b.end(), {0, 0, 0, 0});
+    for (int i = 0; i < bytes; ++i) {
+        const int place = order == ByteOrder::Big ? bytes - 1 - i : i;
+        out.push_back(static_cast<unsigned char>((value >> (8 * place)) & 255));
+    }
+}
+
+// An EXIF block with the orientation tag alone, as a SHORT (3) or a LONG (4), in either byte order.
+Bytes Exif(int orientation, int type, ByteOrder order = ByteOrder::Big)
+{
+    const unsigned char mark = order == ByteOrder::Big ? 'M' : 'I';
+    Bytes b = {'E', 'x', 'i', 'f', 0, 0, mark, mark};
+    Put(b, 42, 2, order);
+    Put(b, 8, 4, order);       // where the directory starts
+    Put(b, 1, 2, order);       // its number of entries
+    Put(b, 0x0112, 2, order);  // orientation
+    Put(b, type, 2, order);
+    Put(b, 1, 4, order);       // one value
+    if (type == 3) {
+        Put(b, orientation, 2, order);
+        Put(b, 0, 2, order);  // a SHORT fills the first half of the field in both orders
+    } else {
+        Put(b, orientation, 4, order);
+    }
+    Put(b, 0, 4, order);  // no further directory
     return b;
 }
 
@@ -89,7 +109,10 @@
         {"restarts.jpg", 32, 32, false, false, 1, {}},
         {"exif-turned.jpg", 16, 24, false, false, 0, {Exif(6, 3)}},
         {"exif-long.jpg", 16, 24, false, true, 0, {Exif(8, 4)}},
+        {"exif-little-endian.jpg", 16, 24, false, false, 0, {Exif(6, 3, ByteOrder::Little)}},
+        {"exif-little-endian-long.jpg", 16, 24, false, true, 0, {Exif(8, 4, ByteOrder::Little)}},
         {"exif-two-blocks.jpg", 16, 24, false, false, 0, {Exif(1, 3), Exif(6, 3)}},
+        {"exif-two-orders.jpg", 16, 24, false, false, 0, {Exif(1, 3), Exif(6, 3, ByteOrder::Little)}},
         {"cmyk-adobe.jpg", 16, 16, false, false, 0, {}, true},
     };
     for (const Seed& seed : seeds)
